The station's table on a terminal loses its alignment for some texts. A status text in Chinese takes two terminal columns per character, so the state to its right shifts. A letter with a combining accent shifts it the other way. A line feed inside a status or state text splits the row in two, and the next redraw lands on the wrong line. The table should measure its cells in terminal columns and keep each row on one line, so an operator can read eight lines at a glance. Rows of plain Latin or precomposed Cyrillic text should look as they do now.

The table is built from cells that `Fitted` cuts and pads to a given width. `Fitted` reads the byte count of each character from its UTF-8 lead byte, appends the bytes and adds one to `shown`. Its own comment says that it counts characters, not display columns. That is right for Latin and ordinary Cyrillic text, where one character takes one column on the screen. It is wrong for Chinese text, whose characters take two columns, and for combining marks, which take none.

The phase cell suffers most, because it holds the job's free status text and stands directly before the state. Take the status "正在下载", which is four characters and eight columns. With `kPhaseWidth` at 44, the present loop ends with `shown` at 4 and appends 40 spaces. The cell then covers 48 columns, and the state of that row starts four columns to the right of the header's "state". A status of 44 or more such characters is worse still, since the cell then takes 88 columns.

The opposite error comes from decomposed text. The letter "й" can be written as "и" followed by U+0306. The present loop counts two characters and appends 42 spaces, so the cell takes only 43 columns and the state moves one column to the left. The precomposed form of the same letter is one character and is padded correctly today.

The second problem concerns lines. `DrawRowsLocked` moves the cursor up by `kTableHeight`, and its comment says that exactly that many lines must be written. `kTableHeight` is `kLineCount + 1`, which is 9 for the eight lines. Nothing in `Fitted` or in the state column of `RowTextLocked` stops a line feed, however. For the status "Writing\nboot", the present code counts 12 characters, copies the line feed and writes a table of ten lines. The next redraw moves up nine, so the old header stays on the screen and the table creeps down by one line with each redraw.

Both problems have the same cause: the cell code treats text as a sequence of characters, while the terminal works in columns and lines. I therefore fix them together, in the helpers that produce cell text. Cleaning the text where a row stores it would be the wrong place, because the stored phase is also what the station reads back as the last status, and that value should stay as the job reported it.

I split the work into small helpers. `CharacterAt` decodes one character into its code point and its byte count. `ColumnsOf` says how many columns that code point takes: zero, one or two. `OneLine` replaces control characters so that the text stays on one line. `Fitted` then only adds up columns and stops before a character that does not fit.

The standard library has no portable function for the column width. `wcwidth` is a POSIX function that depends on the process's locale, and this program also runs on Windows. Two short tables of code point ranges do the job without either dependency. They cover the East Asian blocks that are two columns wide and the common combining and zero-width characters. Everything else counts as one column, which is the present rule, so a code point outside the tables is treated as it is today.

The order of the two lookups matters. Some combining marks, such as U+3099, lie inside a wide block, so `ColumnsOf` checks the zero-width table first. The loop condition also changes from `shown == width` to `shown + columns > width`. This keeps `shown` from passing the width when a two-column character meets a single free column, so the subtraction in the padding still cannot underflow. That free column is filled with a space.

The same condition handles combining marks at the right edge. When the cell is already full, a mark of zero columns still passes the check and is appended, so it stays with the letter it belongs to. The present code breaks off there and drops the accent from the last letter. A new base character at the same point still stops the loop.

Malformed UTF-8 needs some care. The present code trusts the lead byte and takes as many bytes as it announces, limited only by the end of the text. A lead byte followed directly by a line feed would therefore swallow the line feed, and a check for control characters would never see it. `CharacterAt` stops at the first byte that is not a continuation byte and reports an incomplete sequence, or a stray byte, as U+FFFD with a width of one column. The original bytes are still written to the cell, so only the measuring changes.

In `OneLine` I turn a run of control characters into a single space, so "\r\n" does not leave a double gap, and I drop such a run at the start of the text. For "Writing\nboot" the cell now reads "Writing boot", which is 12 columns followed by 32 spaces, and the table stays at nine lines. For "正在下载" the new loop ends with `shown` at 8 and appends 36 spaces, which makes 44 columns, so the state stands under its header again.

The state column is not passed through `Fitted`, because it is last and is deliberately not cut. I keep it uncut and pass it through `OneLine`, since a line feed there breaks the table in the same way as one in the phase. With that, every piece of a row is either fitted, cleaned or made of fixed ASCII characters, and the comment in `DrawRowsLocked` can say why one row is always one line.

What a caller notices is limited to the table. The station sets state texts such as "waiting for a modem" and "done: unplug the modem", which are plain ASCII without control characters and come out byte for byte as before. These helpers only build table cells, so the line-by-line output and the JSON output should carry the full, unaltered text, line feeds included, as they do today.

A test should write a terminal display to a temporary file and look at the drawn rows. It should check that a Chinese status leaves 36 spaces before the two-space gap and the state, that a status of 50 Chinese characters is cut to 22, and that a decomposed "й" is padded with 43 spaces. It should also check that a status and a state containing line feeds still give nine lines per redraw. One ASCII row and one row with precomposed Cyrillic, compared with the exact present text, would pin down that ordinary output does not move.

@@ -2,6 +2,8 @@
  * Turns a FormModel's callbacks and the station's own reports into output, keeping one Row per
  * line under print_mutex_. Every event goes through EventLocked: with JSON it writes an object; on
  * a terminal it redraws the whole table in place; otherwise it prints a "line N: ..." line.
+ * The table's cells are measured in terminal columns, and a row never spans more than one line
+ * feed, whatever the texts hold.
  * PrintLocked erases the drawn table, writes its text and redraws the table beneath, so messages
  * scroll above the rows. Most setters skip output when the value is unchanged. The read-back
  * methods and ClearJobState let the station inspect and reset a line between jobs; the *Locked
@@ -9,6 +11,9 @@
  */
 #include "cli/station_display.h"
 
+#include <algorithm>
+#include <span>
+
 #include <nlohmann/json.hpp>
 
 #include "app/line_controller.h"
@@ -22,9 +27,47 @@
 // The progress column is kBarWidth + 8 wide: "[" + 20 bar characters + "] " + a 5-character
 // percent.
 constexpr int kBarWidth = 20;
+// In terminal columns, as every cell width: 44 Latin or 22 Chinese characters.
 constexpr size_t kPhaseWidth = 44;
 // The header and a row per line.
 constexpr int kTableHeight = kLineCount + 1;
+
+// Stands for bytes that are no valid UTF-8 when a text is measured.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all: no column of their own.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // Dumps the text as a JSON string literal with quotes and escapes, so a"b becomes "a\"b". Invalid
 // UTF-8 is replaced by U+FFFD instead of throwing.
@@ -33,26 +76,76 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// At most `width` characters of UTF-8 text, never cut inside one, padded
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+Character CharacterAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // The byte count comes from the lead byte: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
+  // gives 4. A stray continuation byte counts as one character.
+  const size_t wanted = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+  char32_t code = lead & (0x7Fu >> wanted);
+  size_t length = 1;
+  // A sequence cut short, by the end of the text or by another character, takes only its own bytes.
+  while (length < wanted && at + length < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[at + length]);
+    if ((next >> 6) != 2) break;
+    code = (code << 6) | (next & 0x3Fu);
+    ++length;
+  }
+  if (wanted == 1 || length < wanted) code = kReplacementCharacter;
+  return {code, length};
+}
+
+bool InRanges(char32_t code, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The terminal columns a character takes. The zero-width ranges go first: some lie in wide ones.
+size_t ColumnsOf(char32_t code) {
+  if (InRanges(code, kZeroWidthRanges)) return 0;
+  return InRanges(code, kWideRanges) ? 2 : 1;
+}
+
+// The text without control characters, so that it stays on its row: a run of them (a line feed, a
+// tab) becomes one space, or nothing at the start of the text.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    const bool control = character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0);
+    if (!control) {
+      out.append(text.substr(i, character.length));
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+    i += character.length;
+  }
+  return out;
+}
+
+// At most `width` terminal columns of UTF-8 text on one line, never cut inside a character, padded
 // with spaces to that width.
 std::string Fitted(std::string_view text, size_t width) {
-  // Counts characters, not display columns.
+  const std::string line = OneLine(text);
   std::string out;
   size_t shown = 0;
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The byte count comes from the lead byte: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
-    // gives 4. A stray continuation byte counts as one character. For example, "é1" (C3 A9 31) is
-    // two characters.
-    size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut short by the end of the text takes only the bytes left.
-    if (i + length > text.size()) length = text.size() - i;
+  for (size_t i = 0; i < line.size();) {
+    const Character character = CharacterAt(line, i);
+    const size_t columns = ColumnsOf(character.code);
     // The check comes before the append, so the loop stops with shown never above width and the
-    // padding below cannot underflow.
-    if (shown == width) break;
-    out.append(text.substr(i, length));
-    ++shown;
-    i += length;
+    // padding below cannot underflow. A combining mark still joins the last character of a full
+    // cell.
+    if (shown + columns > width) break;
+    out.append(line, i, character.length);
+    shown += columns;
+    i += character.length;
   }
   out.append(width - shown, ' ');
   return out;
@@ -106,14 +199,15 @@
   } else {
     text += std::string(kBarWidth + 8, ' ');
   }
-  // The state is the last column and is not cut.
-  text += Fitted(row.phase, kPhaseWidth) + "  " + row.state;
+  // The state is the last column and is not cut, but it must stay on the row's line too.
+  text += Fitted(row.phase, kPhaseWidth) + "  " + OneLine(row.state);
   return text;
 }
 
 void StationDisplay::DrawRowsLocked() {
   // This redraws over the previous table. It must write exactly kTableHeight lines (one header
   // plus kLineCount rows), or the cursor-up here and in PrintLocked would land on the wrong line.
+  // RowTextLocked leaves no line feed in a row, so each row is one line.
   if (rows_drawn_) std::fprintf(out_, "\x1b[%dA", kTableHeight);
   std::string header = Fitted("line", 5) + Fitted("USB path", 12) + Fitted("ESN", 10) +
                        Fitted("progress", kBarWidth + 8) + Fitted("phase", kPhaseWidth) + "  state";
